Activation, keyboard focus and mouse capture go wrong around windows that are off the screen. When the active window goes away, activation can pass to a minimised window. A top-level window that became active while hidden or minimised is neither raised nor given the X input focus when ShowWindow displays it. Minimising a window also leaves capture inside it, and a minimised child keeps the focus.

Activation should pass only to windows on the screen, also in SetWindowPos. An already active window should come forward when shown normally. Minimising should release capture and focus as hiding does.

The common cause is that WS_VISIBLE is read as "on the screen", and in this layer it does not mean that. The minimise branch of ShowWindow sets WS_MINIMIZE, calls set_visible(w, true) and then unmaps the X window. A minimised window therefore has both bits set and nothing mapped. Any test that looks at WS_VISIBLE alone accepts it as a window the user can see.

next_active is where this hurts most. It tries the owner first and then scans activation_order from the newest entry. Both checks reject windows that are destroying, hidden or disabled, but neither looks at WS_MINIMIZE. The window it returns goes to activate, which finds WS_VISIBLE set, raises the window and calls x11_window_focus on it. That function is declared for a mapped top-level and ignores errors, so the request most likely just fails. The program then believes a window is active that the user cannot see or type into.

Take three top-level windows C, B and A, activated in that order, with B already minimised, and minimise A. The scan skips A because it is the leaving window, and then reaches B. B's style contains 0x30000000, so the WS_VISIBLE test passes and B becomes active, although C is on the screen. With the new check, the two bits are masked together and compared with WS_VISIBLE alone. 0x30000000 is not 0x10000000, so B is passed over and C is chosen.

If C does not exist, the scan finds nothing and returns nullptr, so no window is active. I think that is the honest answer: a program whose windows are all minimised has no window that can receive keys. The same holds for a dialog whose owner is minimised. The owner is no longer preferred, and the scan decides instead.

The second fault is in the opposite direction. activate deliberately lets a hidden window become active without raising it or giving it the X input focus, which is reasonable because neither can work yet. However, nothing makes up for it later. When ShowWindow maps that window, it calls activate again, and activate returns at once because hwnd equals active_hwnd.

A concrete case is a window procedure that calls SetFocus on a child during WM_CREATE, before the top-level is shown. That probably activates the top-level while it is still hidden. A following ShowWindow with SW_SHOW sees was_visible as FALSE, maps the X window, and then activate does nothing. Under the present lines the window is mapped and active, yet the layer never asks for the X input focus. Without a window manager to supply it, typing would not reach the window. Under the new lines, ShowWindow notices that it has just mapped the window that is already active, and raises and focuses it directly.

I considered removing the early return from activate, so that activating the active window would always raise and focus it. That would change far more than the faulty case. Every repeated activation would restack windows, and the WM_ACTIVATE messages would need a separate guard to avoid being sent twice. The condition really belongs to the transition from unmapped to mapped, and ShowWindow is the place that knows about it. So activate keeps its early return, and its comment says who handles the newly shown window.

No second WM_ACTIVATE is sent in that case, because activation does not change; only the stacking and the X focus catch up. SW_SHOWNA and SW_SHOWNOACTIVATE keep their behaviour and only raise the window. They ask for a window to be shown without taking the keyboard, and claiming the X focus there could take it from another program. A window that was already on the screen and active also behaves as it does now, since the new branch requires that the call has just mapped it.

For the raise inside activate, I use the same on-screen test as in next_active. A caller can still name a minimised window explicitly, and it becomes active as today, but it is no longer raised while unmapped. That is safe only because restoring it now goes through the new ShowWindow branch, which performs the raise and the focus once the window is mapped. The two changes depend on each other, so they belong together.

The third fault is what minimising leaves behind. The SW_HIDE branch releases a capture held inside the window, then either hands activation on or moves the focus out of the hidden tree. The minimise branch also unmaps the window, but it only hands activation on. GetCapture can therefore keep naming a window that is unmapped, and X ends a pointer grab once the grab window is no longer viewable. A minimised child window can also keep the keyboard focus. Code such as the list box, which compares GetCapture() with its own handle, relies on that state being correct.

Since both branches need the same steps, I put them in one helper, leave_screen, instead of copying the block. It unmaps the window, flushes, releases capture, and then moves activation or focus, in the order SW_HIDE uses now. The handle and the parent are read at the start, because ReleaseCapture sends WM_CAPTURECHANGED and a procedure runs before the later steps. A caller will notice that minimising a window that holds capture now sends WM_CAPTURECHANGED, and that focus inside a minimised child goes to its parent. Hiding keeps its message order.

SetWindowPos has the same WS_VISIBLE test at its end. Moving a minimised top-level without SWP_NOACTIVATE currently makes it active, which takes activation from a window the user is working in. With the on-screen test it is still moved or resized, but activation stays where it is. A caller that wants the window back uses ShowWindow, or passes SWP_SHOWWINDOW, which already goes through ShowWindow. The toolkit already returns early for IsIconic windows in part of its window code, so treating them as off the screen fits how the program thinks about them.

I do not redefine what WS_VISIBLE means. Clearing it on minimise would make the checks simpler, but ShowWindow returns the previous visibility from that bit, and callers can read it as a window style. A small predicate that combines both bits fixes the decisions without altering any published state. I also leave WM_SIZE alone: sending SIZE_MINIMIZED would be a new message for every window procedure, and nothing in this problem needs it.

Tests should pin down the C, B, A case, expecting C to be active after A is minimised, and the case with only minimised windows left, expecting GetActiveWindow to return nullptr. Another should activate a hidden top-level, show it with SW_SHOW, and check that x11_focus_window reports its id and that WM_ACTIVATE arrived only once. For minimising, a test should set capture on the window, minimise it, and expect GetCapture to return nullptr and one WM_CAPTURECHANGED. The last one should move a minimised window with SetWindowPos and expect the active window to be unchanged.

@@ -206,20 +206,41 @@
   activation_order.erase(std::remove(activation_order.begin(), activation_order.end(), hwnd), activation_order.end());
 }
 
-// The window to activate when hwnd stops being active: its owner when
-// visible, else the most recently active visible enabled top-level.
+// True when w is shown and not minimised. WS_VISIBLE alone does not tell:
+// a minimised window keeps it while its X window is unmapped.
+bool on_screen(const PlatformWindow *w) {
+  // Looks at the window's own bits only, not at its parents. Example: a minimised window has both
+  // bits set, 0x30000000, which differs from WS_VISIBLE alone, 0x10000000.
+  return (w->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Whether activation may pass to w when another window gives it up.
+bool can_take_activation(const PlatformWindow *w) {
+  return !w->destroying && on_screen(w) && !(w->style & WS_DISABLED);
+}
+
+// Puts the active window in front and directs the keyboard to it. Only for
+// a window on the screen: the X server refuses the focus to an unmapped one.
+void bring_forward(PlatformWindow *w) {
+  raise_window(w);
+  x11_window_focus(w->xid);
+}
+
+// The window to activate when leaving stops being active: its owner when
+// that is on the screen and enabled, else the most recently active enabled
+// top-level on the screen.
 HWND next_active(HWND leaving) {
   // The owner is tried first. After that the list is scanned newest first, skipping the leaving
-  // window and any window that is destroying, hidden or disabled. Returns nullptr when nothing
-  // qualifies, which leaves no window active.
+  // window and any window that is destroying, hidden, minimised or disabled. Returns nullptr when
+  // nothing qualifies, which leaves no window active.
   PlatformWindow *w = platform_window_get(leaving);
   if (w && w->owner) {
     PlatformWindow *o = platform_window_get(w->owner);
-    if (o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return o->hwnd;
+    if (o && can_take_activation(o)) return o->hwnd;
   }
   for (auto it = activation_order.rbegin(); it != activation_order.rend(); ++it) {
     PlatformWindow *c = platform_window_get(*it);
-    if (c && *it != leaving && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) return *it;
+    if (c && *it != leaving && can_take_activation(c)) return *it;
   }
   return nullptr;
 }
@@ -227,7 +248,8 @@
 HWND activate(HWND hwnd, WPARAM how) {
   // active_hwnd and the activation list are updated before the old window hears WA_INACTIVE, so
   // its procedure already sees the new state. The return value is always the previously active
-  // handle, also when nothing changed.
+  // handle, also when nothing changed. The window that is active already is left as it is;
+  // ShowWindow itself brings it forward when it has just put it on the screen.
   HWND old = active_hwnd;
   if (hwnd == old) return old;
   active_hwnd = hwnd;
@@ -246,17 +268,32 @@
     if (focus_hwnd) SetFocus(nullptr);
     return old;
   }
-  // Only a visible window is raised and given the X input focus. A hidden one becomes active
-  // without either.
-  if (w->style & WS_VISIBLE) {
-    raise_window(w);
-    x11_window_focus(w->xid);
-  }
+  // Only a window on the screen is raised and given the X input focus. A hidden or minimised one
+  // becomes active without either, and ShowWindow makes up for both when it maps the window.
+  if (on_screen(w)) bring_forward(w);
   send(hwnd, WM_ACTIVATE, how, reinterpret_cast<LPARAM>(old));
   // Keys go to the active window: move the focus into it unless its
   // procedure already did.
   if (active_hwnd == hwnd && platform_window_get(hwnd) && !platform_window_is_within(focus_hwnd, hwnd)) SetFocus(hwnd);
   return old;
+}
+
+// Takes w off the screen, hidden or minimised alike: unmaps its X window and
+// moves capture, activation and focus out of it. The caller has set the
+// style bits already.
+void leave_screen(PlatformWindow *w) {
+  // Both handles are read first, because ReleaseCapture runs a window procedure.
+  HWND hwnd = w->hwnd;
+  HWND parent = w->parent;
+  x11_window_unmap(w->xid);
+  x11_flush();
+  if (capture_hwnd && platform_window_is_within(capture_hwnd, hwnd)) ReleaseCapture();
+  // An active top-level window hands activation on. Otherwise focus inside the tree moves to the
+  // window's parent, and for a top-level window it is dropped.
+  if (!parent && active_hwnd == hwnd)
+    activate(next_active(hwnd), WA_ACTIVE);
+  else if (platform_window_is_within(focus_hwnd, hwnd))
+    SetFocus(parent);
 }
 
 void set_visible(PlatformWindow *w, bool visible) {
@@ -952,15 +989,7 @@
       send(hwnd, WM_SHOWWINDOW, FALSE, 0);
       if (!(w = platform_window_get(hwnd))) return was_visible;
       set_visible(w, false);
-      x11_window_unmap(w->xid);
-      x11_flush();
-      if (capture_hwnd && platform_window_is_within(capture_hwnd, hwnd)) ReleaseCapture();
-      // A hidden active top-level window hands activation on. Otherwise focus inside the hidden
-      // tree moves to the window's parent, and for a top-level window it is dropped.
-      if (top && active_hwnd == hwnd)
-        activate(next_active(hwnd), WA_ACTIVE);
-      else if (platform_window_is_within(focus_hwnd, hwnd))
-        SetFocus(w->parent);
+      leave_screen(w);
       return was_visible;
     }
     case SW_MINIMIZE:
@@ -969,25 +998,31 @@
       if (!(w = platform_window_get(hwnd))) return was_visible;
       w->style |= WS_MINIMIZE;
       set_visible(w, true);
-      x11_window_unmap(w->xid);
-      if (top && active_hwnd == hwnd) activate(next_active(hwnd), WA_ACTIVE);
+      // WS_VISIBLE stays set, but capture, activation and focus leave the window as for SW_HIDE.
+      leave_screen(w);
       return was_visible;
     default: {
       bool restore = (w->style & WS_MINIMIZE) != 0;
       if (!was_visible) send(hwnd, WM_SHOWWINDOW, TRUE, 0);
       if (!(w = platform_window_get(hwnd))) return was_visible;
       w->style &= ~WS_MINIMIZE;
-      if (!was_visible || restore) {
+      bool newly_mapped = !was_visible || restore;
+      if (newly_mapped) {
         set_visible(w, true);
         x11_window_map(w->xid);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       // Only top-level windows are activated or raised. SW_SHOWNA and SW_SHOWNOACTIVATE raise
-      // without activating.
+      // without activating. A window that became active while it was hidden or minimised (its
+      // procedure may set the focus in WM_CREATE) was neither raised nor given the X input focus
+      // then, and activate would return at once for it: it gets both here, without a second
+      // WM_ACTIVATE.
       bool no_activate = cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE;
       if (top) {
         if (no_activate)
           raise_window(w);
+        else if (newly_mapped && active_hwnd == hwnd)
+          bring_forward(w);
         else
           activate(hwnd, WA_ACTIVE);
       }
@@ -1195,9 +1230,10 @@
   x11_flush();
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  // Without SWP_NOACTIVATE or any show or hide flag, a visible top-level window is activated.
+  // Without SWP_NOACTIVATE or any show or hide flag, a top-level window on the screen is activated.
+  // A hidden or minimised one is only moved, sized or stacked, and activation stays where it is.
   if (!(flags & (SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) && (w = platform_window_get(hwnd)) && !w->parent &&
-      (w->style & WS_VISIBLE))
+      on_screen(w))
     activate(hwnd, WA_ACTIVE);
   // The window is looked up again, since ShowWindow or activate may have destroyed it. Redraw,
   // WM_MOVE and WM_SIZE come last, and WM_SIZE is sent only if WM_MOVE left the window alive.
